When one of the backup manager tests fails, its output rarely says why. A backup that should have passed the full check is reported by its state alone, and the reason the check gives is lost. A database file that cannot be opened or queried gives a fixed text or, if reading breaks off later, the same empty text as a table without rows. Failed checks on the order of progress reports do not show which reports arrived. Failures in these places should name the cause, without changing what passes or fails today.

These tests work on real files, so a failure can come from the disk, from SQLite or from the program itself. The assertion text is often the only evidence left, because each test works in a temporary application folder that is probably gone once the test ends. That makes it worthwhile for the text to hold the cause and not only the fact that something differed.

The clearest loss is in the tests that call checkBackup and compare only its state with BackupState::Verified. BackupCheck also has a reason field, which says why a backup is not verified in words meant for the user, and these comparisons throw it away. A failed comparison probably prints at best the number of an enumerator. A missing checksum file, a wrong digest and a failed integrity check are then hard or impossible to tell apart.

The second loss is in departmentsIn. When sqlite3_prepare_v2 fails, the function returns a fixed text for an unreadable file, with neither SQLite's message nor its code. A path that does not exist and a file without the table 部门管理 give the same string, although sqlite3_errmsg can still tell them apart at that point.

The later step is worse, because the result is misleading. If sqlite3_step returns anything but SQLITE_ROW, departmentsIn returns an empty QString. The query is a group_concat over all rows without GROUP BY, so SQLite gives exactly one row even for an empty table, and that row holds a null. An empty result therefore ought to mean that there are no departments, yet today it also stands for a read that failed on a damaged page.

The third loss concerns progress. In the test of a checked backup, the assertions on lastPage say only that an iterator was equal to another one. In the test of checkBackup, the assertion inside the callback does not show the values of done, total or last. Somebody reading either failure has to reproduce it before learning what was reported.

For the check I want a small helper that turns a BackupCheck into a text: empty when the state is Verified, otherwise stateText of the state followed by the reason. A second helper takes a path, runs checkBackup and puts the file name in front. The file name matters in the loop over automatic backups, where the same assertion runs for several files. The state text is always part of a fault, so a check that gives an empty reason still cannot pass for a verified backup.

I considered comparing these texts with QCOMPARE, which would keep each place to one line. Qt Test prints characters outside ASCII in a QString as escapes, however, and shortens long values, so a Chinese reason would be hard to read. QVERIFY2 prints the description as it is given, so I use it with qPrintable for the faults. The condition stays equivalent, since the text is empty exactly when the state is Verified.

Take a backup whose checksum file is missing, which gives the state Unchecked. Under the present lines the comparison fails and shows that the state is not Verified. Under the new lines the description begins with the name of the backup file, goes on with 未校验 and ends with the reason from the check. If the backup is verified, the text is empty and the assertion passes as it does now.

In departmentsIn a lambda builds the unreadable text from the call that failed, SQLite's message, the extended code and the file name. The message has to be fetched before any other call on the connection, and both returns do that. For a handle whose open failed, SQLite keeps the reason on the handle, so a file that is not there should give the message about being unable to open the database file. The callers compare this result with QCOMPARE, which is acceptable here because SQLite's own wording, apart from any table name it quotes, is plain ASCII.

A damaged page met during the step shows the difference best. Today it gives an empty string, just as a table without rows does. With the new lines it gives the unreadable text with "step", the message that the database disk image is malformed, and the code. A table without rows still gives an empty string, because SQLITE_ROW arrives and QString::fromUtf8 turns the null into an empty text.

For progress I want one function that writes a list of reports as done/total in their order. Reports without a known amount probably come many times in a row, so equal neighbours are joined with a count. The list 1/2, 2/2, 0/0, 0/0 reads "4 reports: 1/2, 2/2, 0/0 x2". A long history is cut to its last twelve entries behind an ellipsis, since the assertions on lastPage are about the end of the copying. The total number of reports stays at the front.

The two tests keep different integer types: the backup reports int and the check reports qint64. A template over the number type serves both without converting a list. In the test of checkBackup I have to collect the reports first, because today only the counters and the last position are kept. Inside the callback I print just done, total and last, since QVERIFY2 may build its description on every call, and formatting the whole history each time would be wasteful.

No condition becomes weaker. The checks on lastPage, on the order of done, on the size of the file and on the two counters keep their limits, and the numbers of hashing and checking reports stay in the message. Apart from the longer text for a failed prepare, the one difference in a helper's result is a failed step, which gives a non-empty text where it gave an empty one. That can only make a comparison stricter, and it does not touch a file that reads properly.

The existing tests already pin the passing side: verified backups must give no fault, and readable files must give their departments. The failing texts are worth looking at once by hand, for instance by pointing departmentsIn at a path that does not exist or by removing a checksum before the check. I would not add a test for the wording, because SQLite's messages and the reasons from the check belong to other code and may change without any harm to these tests.

@@ -85,14 +85,23 @@
     // rows.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(db, &sqlite3_close_v2);
     sqlite3_stmt* raw = nullptr;
+    // Says which call failed and why, so that the comparison that fails on this text shows it. After
+    // a failed open the handle still holds the reason for that.
+    const auto unreadable = [&](const QString& call) {
+        return u"（无法读取）%1: %2 (%3), %4"_s.arg(call, QString::fromUtf8(sqlite3_errmsg(db)),
+                                                 QString::number(sqlite3_extended_errcode(db)),
+                                                 QFileInfo(path).fileName());
+    };
     if (sqlite3_prepare_v2(db, kDepartments.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        return u"（无法读取）"_s;
+        return unreadable(u"prepare"_s);
     // Declared after the connection's owner, so the statement is finalized before the connection
     // is closed.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-    return sqlite3_step(raw) == SQLITE_ROW
-               ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)))
-               : QString();
+    // group_concat gives one row, with a null, even for a table without rows. Anything but a row is
+    // therefore a failed read and must not look like an empty table.
+    if (sqlite3_step(raw) != SQLITE_ROW)
+        return unreadable(u"step"_s);
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
 }
 
 // Changes one byte of a department's name inside the file: the pages stay well-formed, so SQLite's
@@ -148,6 +157,43 @@
     return QDir(folder).entryList({u"DateBase.mdb.*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// What a check found against a backup, for the text of a failure: the state with the reason, which a
+// comparison of the state alone would leave out. Empty exactly when the backup is verified.
+QString faultIn(const BackupCheck& check) {
+    if (check.state == BackupState::Verified)
+        return {};
+    return u"%1: %2"_s.arg(stateText(check.state), check.reason);
+}
+
+// Checks the backup at that path in full and gives what was found against it, with the file's name.
+QString faultInFile(const QString& backupPath) {
+    const QString fault = faultIn(checkBackup(backupPath));
+    if (fault.isEmpty())
+        return {};
+    return u"%1: %2"_s.arg(QFileInfo(backupPath).fileName(), fault);
+}
+
+// Progress reports as "done/total" in the order they came, for the text of a failure. Equal reports
+// in a row are written once with their number, and of a long history only the end is given.
+template <typename Number>
+QString progressText(const QList<QPair<Number, Number>>& reports) {
+    constexpr qsizetype kShown = 12;
+    QStringList parts;
+    for (qsizetype i = 0; i < reports.size();) {
+        qsizetype next = i + 1;
+        while (next < reports.size() && reports.at(next) == reports.at(i))
+            ++next;
+        QString part = u"%1/%2"_s.arg(reports.at(i).first).arg(reports.at(i).second);
+        if (next - i > 1)
+            part += u" x%1"_s.arg(next - i);
+        parts << part;
+        i = next;
+    }
+    if (parts.size() > kShown)
+        parts = QStringList{u"..."_s} + parts.mid(parts.size() - kShown);
+    return u"%1 reports: %2"_s.arg(reports.size()).arg(parts.join(u", "_s));
+}
+
 struct WindowsRecord {
     int closed = 0;
     int shown = 0;
@@ -260,10 +306,14 @@
             std::find_if(reports.crbegin(), reports.crend(), [](const QPair<int, int>& report) {
                 return report.second > 0 && report.first == report.second;
             });
-        QVERIFY(lastPage != reports.crend());
-        QVERIFY(lastPage != reports.crbegin()); // something was told after it
+        const QString told = progressText(reports);
+        QVERIFY2(lastPage != reports.crend(), qPrintable(u"the last page was never reported; "_s + told));
+        // Something was told after it.
+        QVERIFY2(lastPage != reports.crbegin(),
+                 qPrintable(u"nothing was reported after the last page; "_s + told));
         QCOMPARE(reports.last(), qMakePair(0, 0));
-        QCOMPARE(checkBackup(path).state, BackupState::Verified);
+        const QString fault = faultInFile(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(departmentsIn(path), u"营业部"_s);
     }
 
@@ -298,7 +348,8 @@
         // the full check like any other backup.
         const QString safety = app.db.applicationFolder() + u'/' + DatabaseBackup::fileName(kLater);
         QCOMPARE(departmentsIn(safety), u"信贷部"_s);
-        QCOMPARE(checkBackup(safety).state, BackupState::Verified);
+        const QString safetyFault = faultInFile(safety);
+        QVERIFY2(safetyFault.isEmpty(), qPrintable(safetyFault));
         QCOMPARE(modeOf(safety), mode_t(0600));
         // The checksum file, the copy and the restored database are all readable and writable by
         // their owner only.
@@ -657,22 +708,29 @@
         int hashing = 0;
         int checking = 0;
         qint64 last = 0;
+        QList<QPair<qint64, qint64>> reports;
         const BackupCheck check = checkBackup(backup, [&](qint64 done, qint64 total) {
+            reports << qMakePair(done, total);
             // A known total belongs to the hashing, which counts bytes; without a total the
             // integrity check is running. The bytes done may never go back or exceed the total,
             // and at the end they must equal the size of the file.
             if (total > 0) {
                 ++hashing;
-                QVERIFY(done >= last && done <= total);
+                // Only the numbers at hand: the text may be built at every report.
+                QVERIFY2(done >= last && done <= total,
+                         qPrintable(u"%1 of %2 bytes, after %3"_s.arg(done).arg(total).arg(last)));
                 last = done;
             } else {
                 ++checking;
             }
         });
-        QCOMPARE(check.state, BackupState::Verified);
+        const QString fault = faultIn(check);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(last, QFileInfo(backup).size());
-        QVERIFY2(hashing >= 2, qPrintable(QString::number(hashing)));
-        QVERIFY2(checking >= 1, qPrintable(QString::number(checking)));
+        const QString told = u"%1 while hashing, %2 while checking; "_s.arg(hashing).arg(checking) +
+                             progressText(reports);
+        QVERIFY2(hashing >= 2, qPrintable(told));
+        QVERIFY2(checking >= 1, qPrintable(told));
     }
 
     void leftoversOfInterruptedWritesAreRemoved() {
@@ -724,7 +782,8 @@
         const std::vector<BackupEntry> left = listBackups(app.db.applicationFolder());
         QCOMPARE(left.size(), std::size_t(1));
         QCOMPARE(left.front().path, newest);
-        QCOMPARE(checkBackup(newest).state, BackupState::Verified);
+        const QString fault = faultInFile(newest);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void settingsAreStoredBesideTheDatabase() {
@@ -777,8 +836,10 @@
         backUpAtNormalEnd(kLater, nullptr);
         const std::vector<BackupEntry> made = listBackups(app.db.applicationFolder());
         QCOMPARE(int(made.size()), backups);
-        for (const BackupEntry& backup : made)
-            QCOMPARE(checkBackup(backup.path).state, BackupState::Verified);
+        for (const BackupEntry& backup : made) {
+            const QString fault = faultInFile(backup.path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // A backup at the end of the program shows no message, whether it was made or left out.
         QVERIFY(app.messages.shown().empty());
     }
